Growing a text is cheap only on glibc. On other platforms the runtime cannot learn how large a text's memory block really is. The spare room reserved during growth is therefore never used, and a text built byte by byte is reallocated every 16 bytes. Long texts should grow there with the same amortised cost as on glibc, with unchanged contents and capacities. Developers on glibc also need a way to run that behaviour, so defining QRN_TEXT_BLOCK_HEADERS at build time should select it. Default glibc builds should keep asking malloc.

The comment above reserve promises that a text which grows while holding bytes gets a block half again its size, and that later growth which fits the block only moves the capacity mark. That promise depends on knowing how large the block is. The capacity cannot tell, because it follows the 16-byte growth rule exactly and says nothing about the spare room behind it. The answer has to come from block_size.

On glibc, block_size calls malloc_usable_size and the promise holds. In every other build it discards its argument and returns 0. No needed size fits in 0 bytes, so the growth path goes to realloc each time the capacity runs out. The spare room is still requested, since the computation of spare does not depend on the platform, but it is never used. Those builds pay for larger blocks and get nothing back.

An example shows the cost. Take a text with capacity 1024 that is full at 1023 bytes and receives one more byte. The growth rule gives a new capacity of 1040, spare is 1024 plus 512, and realloc is asked for 1536 bytes. When the text reaches 1040 bytes, the next capacity is 1056, which would easily fit in 1536. The fallback reports 0, however, so realloc runs again, this time for 1040 plus 520, or 1560 bytes.

With the block size known, the second growth only sets the capacity to 1056. The same holds for every step up to capacity 1536, which is 31 steps of 16 bytes without a call to realloc. The next real growth is to capacity 1552, and it asks for 2304 bytes. Today each of those 31 steps calls realloc, and each call may copy the whole text, so a long text built byte by byte can cost quadratic time.

The most direct remedy would be to call each platform's own query function. That means one branch per C library, with different headers and names, and still a fallback returning 0 for any library that offers no such function or has no macro to recognise it by. I prefer a single mechanism that needs nothing beyond malloc, realloc and free, because it closes the gap wherever the code compiles.

Keeping the block size in RtString itself would also work, but it would change the layout of a class whose fields are public and used across the runtime. Raising capacity to the full block would avoid a new field too, yet it would break the exact growth rule that the comment states. Capacity is also the range that recount_length searches for the terminator, according to its description, so I want it to stay as it is.

I therefore store the size in a small header directly in front of the text bytes. The pointer in data still points at the first byte of the text, so code that reads or fills a text through data or writable_buffer notices nothing. The header is alignof(std::max_align_t) bytes long. The text bytes then start at an address suitable for any scalar type, and a static_assert confirms that a size_t fits in the header.

The header makes it wrong to pass data straight to realloc or free, so those calls need to go through helpers. allocate_block, resize_block and free_block work on the text pointer and hide the offset, while block_size reads the stored number. Both variants provide the same four functions, so reserve and release need no conditional compilation. For glibc the helpers are thin wrappers around the calls made today.

Failure behaviour needs care, because a failed allocation must leave the old buffer in place. resize_block throws std::bad_alloc when realloc returns null, and the assignment to data then never happens, so data still points at the old block. In the header variant the new size is written only after realloc succeeds, so the old header stays correct as well. For a fresh block, allocate_block throws before the old block is freed, which is the order reserve already follows.

There is one arithmetic trap. reserve rejects n from UINT32_MAX - 16 upwards, but a permitted size can still lie within a few bytes of the 32-bit limit. Where size_t has 32 bits, adding the header could wrap around and turn a huge request into a tiny one that succeeds. with_header therefore compares the size with SIZE_MAX - kBlockHeader first and throws std::bad_alloc, the same result that an oversized request should give anyway.

The cost is one header per owned block in the builds that use it. With a 16-byte header, a five-byte text with capacity 16 asks malloc for 32 bytes instead of 16. The shared EMPTY_TEXT_BUFFER has no header and needs none, because release and reserve compare data with it before they free anything. I accept the overhead: it is fixed per text, whereas the repeated copying it prevents grows with the length of the text.

A code path that glibc machines never compile is easily broken without anyone noticing. Defining QRN_TEXT_BLOCK_HEADERS selects the header variant there too, so the ordinary tests can exercise it. It also gives a build in which texts use only bytes that were explicitly requested, which suits heap checking. The class layout is the same in both variants, and the destructor goes through release, so the macro matters only where this code is compiled.

One assumption still has to be checked in the rest of the runtime: nothing else may free data directly or store its own malloc block there. In the header variant, either would give free a wrong address or read a size that was never written. The class describes data as bytes it owns and offers release for freeing them, so such code is probably absent, but a search for direct assignments to data is worthwhile before building for another platform.

The existing text tests should pass with and without the macro, since contents, lengths and capacities do not depend on the variant. A useful additional test appends single bytes well past 1536 and checks the length, the terminator and the capacity at each step. It should also assign a longer text over a grown one, append a text to itself, and release and refill a text. Counting realloc calls would pin down the saving itself, with none expected between capacities 1040 and 1536 in the example above.

@@ -12,8 +12,15 @@
 #include <new>
 #include <string>
 
-#if defined(__GLIBC__)
+// Growing a text needs the real size of its block. glibc's malloc can be asked for it; on
+// every other platform, and in a build that defines QRN_TEXT_BLOCK_HEADERS, the size is
+// kept in a small header in front of the text's bytes.
+#if defined(__GLIBC__) && !defined(QRN_TEXT_BLOCK_HEADERS)
+#define QRN_TEXT_ASKS_MALLOC 1
 #include <malloc.h>
+#else
+#define QRN_TEXT_ASKS_MALLOC 0
+#include <cstddef>
 #endif
 
 namespace qrn {
@@ -24,21 +31,64 @@
 
 uint32_t c_length(const char* text) { return text ? static_cast<uint32_t>(std::strlen(text)) : 0; }
 
-char* allocate_bytes(uint32_t size) {
+// Blocks of text bytes. Only the helpers below know where a block's size comes from, so an
+// owned buffer is allocated, resized and freed through them alone. Allocating and resizing
+// throw std::bad_alloc on failure; a failed resize leaves the old block as it was.
+#if QRN_TEXT_ASKS_MALLOC
+
+// Bytes usable in a block, which malloc may have rounded up.
+size_t block_size(const char* block) { return malloc_usable_size(const_cast<char*>(block)); }
+
+char* allocate_block(size_t size) {
   char* bytes = static_cast<char*>(std::malloc(size));
   if (!bytes) throw std::bad_alloc();
   return bytes;
 }
 
-// Bytes usable in a block from malloc; without a way to ask, just the capacity's worth.
+char* resize_block(char* block, size_t size) {
+  char* bytes = static_cast<char*>(std::realloc(block, size));
+  if (!bytes) throw std::bad_alloc();
+  return bytes;
+}
+
+void free_block(char* block) noexcept { std::free(block); }
+
+#else
+
+// Bytes in front of the text that hold the block's size: a whole alignment unit, so the text
+// itself still starts at an address fit for any scalar type.
+constexpr size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= sizeof(size_t), "the block header must hold a size");
+
+// Bytes usable in a block, the header not counted.
 size_t block_size(const char* block) {
-#if defined(__GLIBC__)
-  return malloc_usable_size(const_cast<char*>(block));
-#else
-  (void)block;
-  return 0;
+  size_t size;
+  std::memcpy(&size, block - kBlockHeader, sizeof size);
+  return size;
+}
+
+// The bytes to request for a block of this size; near the top of size_t the sum would wrap.
+size_t with_header(size_t size) {
+  if (size > SIZE_MAX - kBlockHeader) throw std::bad_alloc();
+  return size + kBlockHeader;
+}
+
+// Writes the size into a new or resized allocation and returns where its text bytes start.
+char* stamp_block(void* allocation, size_t size) {
+  if (!allocation) throw std::bad_alloc();
+  std::memcpy(allocation, &size, sizeof size);
+  return static_cast<char*>(allocation) + kBlockHeader;
+}
+
+char* allocate_block(size_t size) { return stamp_block(std::malloc(with_header(size)), size); }
+
+char* resize_block(char* block, size_t size) {
+  return stamp_block(std::realloc(block - kBlockHeader, with_header(size)), size);
+}
+
+void free_block(char* block) noexcept { std::free(block - kBlockHeader); }
+
 #endif
-}
 
 }  // namespace
 
@@ -107,7 +157,7 @@
 }
 
 void RtString::release() noexcept {
-  if (data != EMPTY_TEXT_BUFFER) std::free(data);
+  if (data != EMPTY_TEXT_BUFFER) free_block(data);
   data = EMPTY_TEXT_BUFFER;
   capacity = 0;
   length = 0;
@@ -116,7 +166,8 @@
 // The capacity follows the 16-byte growth rule exactly, but a text that grows while holding
 // bytes gets a block with room to spare (half again its size): later growth that fits the
 // block only moves the capacity mark, so appending byte by byte costs amortised constant time
-// instead of a copy of the whole text every 16 bytes.
+// instead of a copy of the whole text every 16 bytes. The spare room is known to block_size
+// only and never shows in the capacity, which is therefore the same on every platform.
 void RtString::reserve(uint32_t n, bool keep) {
   if (n == 0 || capacity >= n + 1) return;
   if (n >= UINT32_MAX - 16) throw std::bad_alloc();
@@ -131,15 +182,13 @@
   if (growing) {
     size_t spare = static_cast<size_t>(capacity) + capacity / 2;
     size_t block = spare > size && spare < UINT32_MAX ? spare : size;
-    char* bytes = static_cast<char*>(std::realloc(data, block));  // keeps the old block on failure
-    if (!bytes) throw std::bad_alloc();
-    data = bytes;
+    data = resize_block(data, block);  // throws with the old block still in place
     capacity = size;
     return;
   }
-  char* bytes = allocate_bytes(size);
+  char* bytes = allocate_block(size);
   std::memset(bytes, 0, 4);
-  if (data != EMPTY_TEXT_BUFFER) std::free(data);
+  if (data != EMPTY_TEXT_BUFFER) free_block(data);
   data = bytes;
   capacity = size;
   if (!keep) length = 0;  // the old bytes are gone; never let length point past the terminator
